printField takes the squares of its SNR table from the first exposure alone. When the images passed to it differ in shape, a later image with fewer squares is read past the end of its series, squares that only a later image has are left out, and values can stand beside the wrong side length. An empty list has no first image at all. Each image's SNR should be printed against the squares of its own shape, with the shape named where there are several, and an empty list should print nothing. Output for images of one shape must stay as it is.

The SNR table gets its rows from snrSquareSides(exposures.front().image.shape). Every exposure is then indexed with the same square counter, through judgement.measured[square], judgement.expected[square] and judgement.isBelow(square). That is only right if each image has the same squares as the first one. The comment at the top of the file admits this by saying that both printers expect one shape, but nothing in the signature or the code enforces it.

The demo does not run into this today. DemoScene holds a single shape_ and one panel, so the exposures that judgeField returns probably all share one shape. Still, printField takes an arbitrary vector of JudgedExposure, each image carries its own shape, and the header promises the SNR of every square. A scene with a second panel size would break that promise without any warning, because an unchecked operator[] on a vector reports nothing.

Suppose the first image has five squares and the second one four. The present loop reaches square 4 and reads measured[4], expected[4] and areBelow[4] from series of length 4, which is undefined behaviour. If the order is reversed, the loop stops after four rows and the fifth square of the second image never appears, even if it is the one that counts against the image. If both have the same number of squares but different sides, every read is valid, yet the second column stands beside side lengths that belong to the first image.

One remedy would be a single table with the union of all sides and blank cells where an image lacks a square. The factory column speaks against it. The factory series is a plain vector matched by index, smallest square first, so the same side could sit at different indices for two shapes, and one factory cell per row would then be ambiguous. Refusing mixed shapes with an exception would be simpler, but it would throw away judgements that are perfectly valid one by one.

So I group the exposures by image shape and print one table of squares per group. Within a group, the sides, the factory values and the judgement series all share one index, which is exactly what the existing loop needs. Its body therefore stays nearly as it is: only the source of judgement changes, and the column index used for the red cells still works, because the side and the factory value remain in columns 0 and 1 of each table.

Shape offers operator== but no ordering, so it cannot serve as a std::map key without a comparator. A linear search with std::find_if over the groups found so far is enough for a handful of exposures. It also keeps the groups in the order in which their shapes first occur, and the exposures in their given order within each group, whereas a sorted container would rearrange the tables. The groups hold pointers to the exposures, since copying a JudgedExposure would copy all pixels of its image. The vector outlives the printing, so the pointers stay valid.

The explanation of "measured / expected" applies to all tables, so it is printed once, before the first of them. With several groups, each table is preceded by a blank line and its shape in pixels, taken from toText, because otherwise the reader could not tell why there are two tables. With a single group that line is omitted. The demo then prints the same caption followed directly by the same table, which matters because its text may well be compared somewhere.

For the two images with five and four squares, the new code prints the caption and then two tables: one with five rows and the first image's column, and one with four rows and the second image's column. Each row shows the side from that image's own shape, and no index goes beyond the series it belongs to. In the reversed order the four-row table comes first and the fifth square shows up in the second table. Three images of which the first and third share a shape give two tables, with the first and third side by side in the first one.

An empty vector is the remaining case where the first image is assumed, since front() on it is undefined. Grouping alone removes that call, but it would leave a caption without a table, followed by a verdict heading with nothing to report. I prefer printField to return before writing anything when there are no exposures. The verdict table needs no other change, because it has one row per exposure and does not depend on the shape.

A test should build JudgedExposure values by hand with two shapes whose square counts differ, in both orders, and check that every square of each image appears once beside its own side length. It should also pin down that one shape yields no shape line, and that an empty vector leaves the stream empty. The comment at the top has to change as well, since it states the one-shape requirement and speaks of exactly two tables.

@@ -1,18 +1,20 @@
 /*
  * Acquires the demo's field exposures, judges each against the factory series, and prints the
- * results as two tables. judgeField keeps the scene's order and pairs each corrected flat with its
- * SNR judgement. printField reads that same vector twice: first one row per square, then one row
- * per exposure. Both printers expect every image to have one shape, as the squares come from the
- * first image.
+ * results as tables. judgeField keeps the scene's order and pairs each corrected flat with its SNR
+ * judgement. printField reads that same vector twice: first one row per square, then one row per
+ * exposure. The squares follow from the shape of an image, so images of different shapes get
+ * tables of squares of their own.
  */
 #include "demo/FieldExposures.h"
 
+#include "common/Shape.h"
 #include "snr/SnrJudgement.h"
 #include "text/ComparedNumbers.h"
 #include "text/TextTable.h"
 
 #include <QxUtils/StatusCode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <ostream>
@@ -23,20 +25,39 @@
 namespace qx::tool {
 namespace {
 
-void printSquares(std::ostream& out, const std::vector<JudgedExposure>& exposures, const SnrSeries& factory) {
+// Exposures whose images have one shape, and so the same squares.
+struct ShapeGroup {
+    Shape shape;
+    std::vector<const JudgedExposure*> exposures;  // not copied, as each holds its image
+};
+
+// The groups in the order in which their shapes first occur, the exposures of each in the order given.
+std::vector<ShapeGroup> groupByShape(const std::vector<JudgedExposure>& exposures) {
+    std::vector<ShapeGroup> groups;
+    for (const JudgedExposure& judged : exposures) {
+        const auto hasItsShape = [&judged](const ShapeGroup& known) { return known.shape == judged.image.shape; };
+        auto group = std::find_if(groups.begin(), groups.end(), hasItsShape);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ShapeGroup{judged.image.shape, {}});
+        group->exposures.push_back(&judged);
+    }
+    return groups;
+}
+
+void printSquareTable(std::ostream& out, const ShapeGroup& group, const SnrSeries& factory) {
     std::vector<std::string> header = {"square, pixels", "factory"};
-    for (const JudgedExposure& judged : exposures)
-        header.push_back(judged.exposure.name);
+    for (const JudgedExposure* judged : group.exposures)
+        header.push_back(judged->exposure.name);
     TextTable table(header);
-    // Takes the squares from the first image, so exposures must not be empty.
-    const std::vector<int> sides = snrSquareSides(exposures.front().image.shape);
+    const std::vector<int> sides = snrSquareSides(group.shape);
     for (std::size_t square = 0; square < sides.size(); ++square) {
         // Keyed by column index. row.size() before the push is the index of the cell about to be
         // added: with the side and factory in columns 0 and 1, the first exposure's cell is column
         // 2.
         std::map<std::size_t, TextColour> tooLow;
         std::vector<std::string> row = {std::to_string(sides[square]), formatNumber(factory[square], 0)};
-        for (const auto& [exposure, image, judgement] : exposures) {
+        for (const JudgedExposure* judged : group.exposures) {
+            const SnrJudgement& judgement = judged->judgement;
             const auto [measured, expected] = textsCompared(judgement.measured[square], judgement.expected[square], 0);
             if (judgement.isBelow(square))
                 tooLow[row.size()] = TextColour::Red;
@@ -44,9 +65,19 @@
         }
         table.addRow(row, tooLow);
     }
+    table.print(out);
+}
+
+void printSquares(std::ostream& out, const std::vector<JudgedExposure>& exposures, const SnrSeries& factory) {
     out << "\nSNR of each square, measured / expected (\"<\" where it falls below). The expectation is scaled to the\n"
            "image's smallest square: a low dose alone does not fail.\n";
-    table.print(out);
+    const std::vector<ShapeGroup> groups = groupByShape(exposures);
+    for (const ShapeGroup& group : groups) {
+        // A single shape goes without saying.
+        if (groups.size() > 1)
+            out << '\n' << toText(group.shape) << " pixels:\n";
+        printSquareTable(out, group, factory);
+    }
 }
 
 void printVerdicts(std::ostream& out, const std::vector<JudgedExposure>& exposures) {
@@ -83,6 +114,9 @@
 }
 
 void printField(std::ostream& out, const std::vector<JudgedExposure>& exposures, const SnrSeries& factory) {
+    // Without exposures there would be captions and headings alone.
+    if (exposures.empty())
+        return;
     printSquares(out, exposures, factory);
     printVerdicts(out, exposures);
 }
